The paged collection view can stand as a column or as a row, but its tests check a row only with two items, where there is nothing to scroll. Nothing shows that a row stops at its last full page. Moving the thumb with real mouse events is not checked for either direction, and neither is the documented promise that a copy takes over the scroll position. Please cover these cases: a row scrolled to both ends, a thumb drag in a column and in a row, and a copy that scrolls apart from its source. A mix-up of axes would otherwise go unnoticed.

CCollectionViewContainer decides once, from the proportions of its items, whether it is a column or a row. Every later step depends on that decision: where the items stand, which length decides how many items fit, and which coordinate of the pointer moves the thumb. A mistake in just one of the two branches is easy to make, and only a test that runs the same behaviour in both directions shows it.

The only row whose layout is checked here comes from SquareItemsStandLeftToRight. It uses 60 by 60 items with a gap of 4 in a container 300 wide, so one item takes 64 pixels and four whole items fit. SetLayerCount(2) asks for two layers, so everything fits and the row has nothing to scroll. That test is right about the layout, but it cannot say anything about a row's scroll limit, its hidden items or its thumb.

The second gap comes from the fixture itself. Make passes nullptr as the frame, and its comment says that the view is not put into one. A view outside a frame gets no events from the platform side. A test can call the handlers directly, but the press, the moves and the release then do not travel the way they do in a window. For a drag, that delivery is part of what I want to check.

The third gap is the copy. The header of the view states that its copy constructor builds new items from the same node and template and takes over the scroll position. That is a clear contract with two halves. If the copy shared items with its source, scrolling one would hide items in the other, and if it lost the position, a copied view would jump back to its start.

For the row I add MakeRow next to Make, with a square template as a fixture member. The alternative is to repeat the long constructor call in each row test, as SquareItemsStandLeftToRight does now with a local template. With two more row tests the same twenty arguments would stand there three times. The existing test moves to the helper with the same sizes, gap, scrollbar and margin, so its expectations keep their meaning.

Making the template a member also settles its lifetime. A member outlives everything in the test body, including a frame declared there that owns a view built from the template. The same holds for the styles. In the drag tests the OffscreenFrame is therefore a local of the test, and it goes before the templates and styles do.

Make gets the frame as a last parameter with nullptr as its default. All calls that pass only sizes stay as they are and still build a view without a frame. I prefer this to putting every view of the fixture into a frame, because the tests that release their view with forget would then give up a reference that the frame owns. The comment above Make has to state both cases, since its present sentence would no longer be true for every view.

Take the row with six layers as a worked example. Four items fit, so the first visible index can be at most 6 - 4 = 2, and ScrollTo(100) has to end there. Item 1 is then hidden, while items 2 and 5 are visible. Item 2 starts at 4 and item 3 at 4 + 60 + 4 = 68. With the two layers of the present row test, the largest first index is 0, so the same call could not tell a correct limit from a row that never scrolls.

Two more steps belong to that row. After the last layer is removed, five items remain and the limit falls to 5 - 4 = 1, so the position has to follow from 2 to 1. A negative index has to end at 0, because ScrollTo is documented to take any index. The header also says that UpdateScrollbar belongs after ScrollTo, so the test calls both before it reads the thumb. It then expects the thumb further right at an unchanged height.

The drag is the same story in both directions, so I write it once as CheckThumbDrag and let IsVertical choose the coordinate. It takes the middle of the thumb and moves 30 pixels across the bar, which must change nothing. It then moves to the end of the track, which must show the last full page. Two separate copies of this sequence could drift apart, and a difference between the directions is exactly what the tests are meant to catch.

The expected positions do not depend on the exact pixel mapping. In the column, 132 pixels hold three rows of 44, so the limit for six items is 6 - 3 = 3, and in the row it is 2. At the start the middle of the thumb lies well before the middle of the track if the thumb is about as long as the visible share, which it probably is. The way to the track's end is then more than enough to reach the limit, and ScrollTo bounds the rest.

Going back to the point of the press while the button is still down must show item 0 again. The header describes the drag as a distance added to the first index at the moment of the grab, so a distance of zero gives the starting index. This would catch code that adds that distance to the current first index and drifts. After the release, a move without a button must leave the position alone, which shows that the drag really ends.

For the copy I scroll a column of six items to 2, which lies between the start at 0 and the limit of 3, so neither end can give the right answer by accident. The copy must report 2, six items and its own item pointers. Then the copy alone scrolls to 0, and the source must stay at 2 with its first item still hidden. Finally the source is released first, and the copy must still have usable items.

I leave some things out on purpose. I do not pin the exact thumb rectangles, because their insets are a matter of drawing, and a small visual change should not break a scrolling test. I also do not state whether a copy follows later changes of the collection, because the header's sentence about copying does not promise that. The expected values come from item sizes, gaps and page counts that a reader can work out next to the checks.

@@ -309,14 +309,48 @@
 class PagedViewTest : public EditorTreeTest
 {
 protected:
-    // The view is not put into a frame, so each test releases it with forget. Width and height of
-    // an item also decide the direction in which the items stand.
+    // A view made without a frame is released by its test with forget; one made for a frame is
+    // added to it by the test and goes with it. Width and height of an item also decide the
+    // direction in which the items stand.
     CCollectionViewContainer* Make(const CRect& r, int32_t itemW, int32_t itemH, int32_t gap = 4,
-                                   int32_t scrollbarSize = 16, int32_t margin = 4)
-    {
-        return new CCollectionViewContainer(r, nullptr, nullptr, nullptr, root->GetLayers(), editor.get(), &itemTemplate,
+                                   int32_t scrollbarSize = 16, int32_t margin = 4, CFrame* frame = nullptr)
+    {
+        return new CCollectionViewContainer(r, frame, nullptr, nullptr, root->GetLayers(), editor.get(), &itemTemplate,
                                             nullptr, itemW, itemH, gap, &scrollStyle, scrollbarSize, margin, 0, 0,
                                             false, 0, 0, 0);
+    }
+    // Square items of 60 with a gap of 4, which stand in a row.
+    CCollectionViewContainer* MakeRow(const CRect& r, CFrame* frame = nullptr)
+    {
+        return new CCollectionViewContainer(r, frame, nullptr, nullptr, root->GetLayers(), editor.get(),
+                                            &squareTemplate, nullptr, 60, 60, 4, &scrollStyle, 16, 4, 0, 0, false, 0,
+                                            0, 0);
+    }
+    // Takes the thumb of a view in f through one drag with the mouse, from the first item on. The
+    // argument last is the first visible index of the last full page.
+    static void CheckThumbDrag(OffscreenFrame& f, CCollectionViewContainer* v, int32_t last)
+    {
+        ASSERT_EQ(0, v->GetFirstVisible());
+        const bool column = v->IsVertical();
+        const CRect track = v->GetTrackRect();
+        const CPoint grab = v->GetThumbRect().getCenter();
+        const CPoint aside = column ? CPoint(grab.x - 30.f, grab.y) : CPoint(grab.x, grab.y - 30.f);
+        const CPoint end = column ? CPoint(grab.x, track.bottom) : CPoint(track.right, grab.y);
+        f.platform->mouseMove(grab);
+        f.platform->mouseDown(grab);
+        // Only the distance along the bar counts.
+        f.platform->mouseMove(aside, kLButton);
+        EXPECT_EQ(0, v->GetFirstVisible());
+        f.platform->mouseMove(end, kLButton);
+        EXPECT_EQ(last, v->GetFirstVisible());
+        // The distance is measured from the press, so its point brings the first item back.
+        f.platform->mouseMove(grab, kLButton);
+        EXPECT_EQ(0, v->GetFirstVisible());
+        f.platform->mouseMove(end, kLButton);
+        f.platform->mouseUp(end);
+        // The release ends the drag: the pointer alone moves nothing.
+        f.platform->mouseMove(grab);
+        EXPECT_EQ(last, v->GetFirstVisible());
     }
     void SetLayerCount(int n)
     {
@@ -338,6 +372,7 @@
     CTestStyle style {kPanel, kFrameLine, kAccent};
     CTestStyle scrollStyle {kRaised, kFrameLine, kAccent};
     CTestTemplate itemTemplate {200.f, 40.f, &style};
+    CTestTemplate squareTemplate {60.f, 60.f, &style};
 };
 
 TEST_F(PagedViewTest, AllItemsFittingShowNoScrollbarAndIgnoreTheWheel)
@@ -356,6 +391,17 @@
     // The second row starts one item and one gap further down: 4 + 40 + 4 = 48.
     EXPECT_EQ(CRect(4, 48, 216, 88), v->GetItem(1)->getViewSize());
     v->forget();
+}
+
+TEST_F(PagedViewTest, DraggingTheThumbOfAColumnFollowsThePointer)
+{
+    SetLayerCount(6);
+    OffscreenFrame f(CRect(0, 0, 240, 150));
+    auto* v = Make(CRect(0, 0, 220, 132), 200, 40, 4, 16, 4, f.frame);
+    f.frame->addView(v);
+    ASSERT_TRUE(v->IsVertical());
+    ASSERT_TRUE(v->IsScrollbarShown());
+    CheckThumbDrag(f, v, 3);  // three of six items fit
 }
 
 TEST_F(PagedViewTest, ScrollingStopsAtTheLastFullPageAlsoAfterARemoval)
@@ -390,10 +436,7 @@
 TEST_F(PagedViewTest, SquareItemsStandLeftToRight)
 {
     SetLayerCount(2);
-    CTestTemplate square {60.f, 60.f, &style};
-    auto* v = new CCollectionViewContainer(CRect(0, 0, 300, 80), nullptr, nullptr, nullptr, root->GetLayers(),
-                                           editor.get(), &square, nullptr, 60, 60, 4, &scrollStyle, 16, 4, 0, 0, false,
-                                           0, 0, 0);
+    auto* v = MakeRow(CRect(0, 0, 300, 80));
     // Items as wide as they are high stand side by side, while the wide ones of 200 x 40 are
     // stacked.
     EXPECT_FALSE(v->IsVertical());
@@ -403,6 +446,46 @@
     // 4 = 72, from 4 to 76.
     EXPECT_EQ(CRect(68, 4, 128, 76), v->GetItem(1)->getViewSize());
     v->forget();
+}
+
+TEST_F(PagedViewTest, ARowScrollsToItsLastFullPageAndBack)
+{
+    SetLayerCount(6);
+    auto* v = MakeRow(CRect(0, 0, 300, 80));
+    ASSERT_FALSE(v->IsVertical());
+    ASSERT_TRUE(v->IsScrollbarShown());
+    const CRect thumbAtStart = v->GetThumbRect();
+    // Four of six items fit, so the first visible one can be at most 6 - 4 = 2.
+    v->ScrollTo(100);
+    v->UpdateScrollbar();
+    EXPECT_EQ(2, v->GetFirstVisible());
+    EXPECT_FALSE(v->GetItem(1)->isVisible());
+    EXPECT_TRUE(v->GetItem(2)->isVisible());
+    EXPECT_TRUE(v->GetItem(5)->isVisible());
+    // The first visible item takes the place at the start of the row.
+    EXPECT_EQ(4.f, v->GetItem(2)->getViewSize().left);
+    EXPECT_EQ(68.f, v->GetItem(3)->getViewSize().left);
+    // The thumb moves to the right and not down.
+    EXPECT_GT(v->GetThumbRect().left, thumbAtStart.left);
+    EXPECT_EQ(thumbAtStart.top, v->GetThumbRect().top);
+    // With five items left the limit falls to 5 - 4 = 1.
+    RemoveLastLayer();
+    EXPECT_EQ(1, v->GetFirstVisible());
+    v->ScrollTo(-5);
+    EXPECT_EQ(0, v->GetFirstVisible());
+    EXPECT_TRUE(v->GetItem(0)->isVisible());
+    v->forget();
+}
+
+TEST_F(PagedViewTest, DraggingTheThumbOfARowFollowsThePointer)
+{
+    SetLayerCount(6);
+    OffscreenFrame f(CRect(0, 0, 320, 100));
+    auto* v = MakeRow(CRect(0, 0, 300, 80), f.frame);
+    f.frame->addView(v);
+    ASSERT_FALSE(v->IsVertical());
+    ASSERT_TRUE(v->IsScrollbarShown());
+    CheckThumbDrag(f, v, 2);  // four of six items fit
 }
 
 TEST_F(PagedViewTest, ZeroItemSizesAndTinyTracksNeitherDivideByZeroNorWrap)
@@ -432,6 +515,30 @@
     tiny->forget();
 }
 
+TEST_F(PagedViewTest, ACopyTakesOverThePositionAndThenScrollsAlone)
+{
+    SetLayerCount(6);
+    auto* v = Make(CRect(0, 0, 220, 132), 200, 40);
+    // Between the start and the limit of 3, so that neither end gives the right answer by chance.
+    v->ScrollTo(2);
+    v->UpdateScrollbar();
+    auto* copy = static_cast<CCollectionViewContainer*>(v->newCopy());
+    ASSERT_EQ(6, copy->GetItemCount());
+    EXPECT_EQ(2, copy->GetFirstVisible());
+    // The copy has items of its own.
+    for (int32_t i = 0; i < copy->GetItemCount(); ++i)
+        EXPECT_NE(v->GetItem(i), copy->GetItem(i));
+    copy->ScrollTo(0);
+    EXPECT_TRUE(copy->GetItem(0)->isVisible());
+    EXPECT_EQ(2, v->GetFirstVisible());
+    EXPECT_FALSE(v->GetItem(0)->isVisible());
+    // The copy does not lean on its source, which may go first.
+    v->forget();
+    EXPECT_EQ(6, copy->GetItemCount());
+    EXPECT_TRUE(copy->GetItem(0)->isVisible());
+    copy->forget();
+}
+
 TEST_F(PagedViewTest, ItemTemplatesWhoseRootIsNoContainerAreRefused)
 {
     SetLayerCount(2);
